The formula sheet import takes the values of a bill row strictly by position, although each block carries its own header row with the column titles. If someone moves 数量 in front of 型材规格 in the spreadsheet, the count lands in the specification and the specification in the count, without any message from the reader. The import should follow the titles in B to D of a block's header. One unfamiliar or blank title among them should not prevent this. Where the titles leave the order unclear, values should be read by position as today. Column A keeps its role.

A bill row is built today from column A and then from columns B, C and D in that fixed sequence. The comment above that line says so plainly: the columns are read as they stand. The header row above the bill rows contributes one thing, the table they join, through `table = int(what.table)`. Its other three cells carry titles, but nothing in the Header case looks at them.

That is a weak spot because the sheet is meant to be edited by people. Somebody who works with steel and panels in one sheet sees that 数量 is the third column in one table and the second in the other, as the lists in `formulaHeader` show. Lining them up by moving a column, title included, is a natural thing to do in a spreadsheet. The sheet then still reads correctly to a human, while the import puts values into the wrong fields.

Take a steel block whose header is 型钢名称, 数量, 型钢规格, 计算公式 and whose row is "角钢", "2", "50x50", "H-10". The present code produces a `BillRow` with "2" as the specification and "50x50" as the count. With the titles respected, the same row gives "角钢", "50x50", "2", "H-10", which is what the sheet says. A sheet in the written order gives the same row before and after, because each title is then found in its own place.

The damage can be quiet. `checkBill` finds counts that are not numbers, but only for panels and fittings, where the count is stored as a number. A swapped profile or steel row is outside that check, and so is a fitting whose specification happens to be numeric. I would therefore rather get the values right at reading time than depend on a later check to notice.

The order belongs to the block, so I determine it once, when the header row is met, and keep it next to `table`. `columnOrderOf` returns a `ColumnOrder`, an array that says for each value of the table which grid column holds it. `billRow` then collects the four values through that array. Looking the titles up again for each bill row would work too, but it would repeat the same search and would need the header's row number carried along.

Column A stays out of the search. It decides what kind of row this is and which table a header opens, so a sheet with the name column moved elsewhere is not recognizable in the first place. The first entry of the order is always 0, and the titles are looked for from index 1 of the list on. That also means a stray 型钢名称 in column C counts as an unfamiliar title and not as a second name column.

The harder question is what to do when the titles are not all there. Demanding all three would be the simplest rule, but it gives up on a case that has a single answer. With 数量 in B, "规格" in C and 计算公式 in D, two titles are known, and the specification can only be in C. So one unfamiliar or blank cell takes the one value that is still without a column. In the written order this rule changes nothing, since the leftover column is then the usual one.

With two or three unfamiliar cells, more than one assignment is possible, and guessing would be worse than the known behaviour. The same goes for a title that occurs twice: with 数量 in both B and C, nothing tells which one is meant. In these cases the function returns `kWrittenOrder`, which is 0, 1, 2, 3 and so equals today's reading. A header with text only in column A falls under this too, since all three of its other cells are blank.

I considered reporting an unclear header through `sheet.problem`, but decided against it. Such sheets import today, and the values may well be in the right places under renamed titles. Refusing them would take something away from users who do nothing wrong. Accepting a list of alternative titles is another option, but I have no basis for choosing the alternatives, and the leftover rule already covers a single renamed title.

Titles are compared after `trimmed()`, because a blank at the end of a cell is invisible in a spreadsheet and should not make a title unfamiliar. Apart from that the comparison is exact. The values themselves are not trimmed; they go into the bill as the grid gives them, empty cells included, just as before. The search relies on the titles within one table being different from each other, which holds for all four lists, and I note that requirement at `formulaHeader`, where a later change could break it.

The order needs no separate reset when a new type starts. A type row leaves no table current, and bill rows without a table are counted in `rowsIgnored` before their values are read. The only way to get a table back is another header, and that sets `table` and `order` together. Two blocks in one sheet can therefore use different orders without influencing each other. The signature of `readFormulaSheet` stays the same, so the import window calls it as it does now.

A test should pin down a block with moved columns for at least one table, and a second block in the written order after it, to show that the order does not leak. It should also cover one renamed title, two renamed titles, a repeated title and a header with only column A filled. The last three must give the positional reading. A title with a trailing blank and an empty value in a moved column are worth one row each. Reading back what `formulaWorkbook` writes should keep giving the same bills, because its headers come from the same `formulaHeader` lists.

@@ -3,12 +3,15 @@
  * ImportedType entries, following the row layout that the header describes. formulaWorkbook emits
  * a bold type row for each type, then a bold header and the rows of each non-empty table.
  * readFormulaSheet walks the rows from the top, sorting each by column A with classifyFormulaRow.
- * It keeps the index of the current table, which header rows set and type rows reset.
+ * It keeps the index of the current table, which header rows set and type rows reset, and the
+ * order of that table's columns, which it takes from the titles in the header row: columns B to D
+ * may have been moved in the spreadsheet, column A may not.
  */
 #include "formulasheet.h"
 
 #include "platform/numtext.h"
 
+#include <array>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -42,10 +45,58 @@
     else
         sheet.setText(row, column, text, format);
 }
+
+// For each of the four values of a bill row, in the table's order, the grid column that holds it.
+using ColumnOrder = std::array<int, 4>;
+
+// The order that formulaWorkbook writes.
+constexpr ColumnOrder kWrittenOrder{0, 1, 2, 3};
+
+// The column order of a block, by the titles in its header row. Column A always holds the first
+// value, since it also tells what a row is. One unknown or blank title among B to D is accepted:
+// its column holds the one value that no other title names. If more titles are unknown, or one
+// occurs twice, the order is unclear and the written one applies.
+ColumnOrder columnOrderOf(const platform::CellGrid &grid, int headerRow, BillKind kind)
+{
+    const QStringList &titles = formulaHeader(kind);
+    ColumnOrder order{0, -1, -1, -1};
+    int unknownColumn = -1;
+    for (int c = 1; c < 4; ++c) {
+        // Blanks around a title cannot be seen in the spreadsheet, so they do not count.
+        const QString title = grid.text(headerRow, c).trimmed();
+        // The search starts after the title of column A, which names no other column.
+        const qsizetype value = titles.indexOf(title, 1);
+        if (value < 0) {
+            if (unknownColumn >= 0)
+                return kWrittenOrder;
+            unknownColumn = c;
+            continue;
+        }
+        if (order[size_t(value)] >= 0)
+            return kWrittenOrder;
+        order[size_t(value)] = c;
+    }
+    // At most one value is still without a column, and then exactly one column is left for it.
+    for (int &column : order)
+        if (column < 0)
+            column = unknownColumn;
+    return order;
+}
+
+// The values of a bill row in the table's order, as the cells give them, empty ones included.
+BillRow billRow(const platform::CellGrid &grid, int row, const ColumnOrder &order)
+{
+    BillRow values;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = grid.text(row, order[i]);
+    return values;
+}
 } // namespace
 
 const QStringList &formulaHeader(BillKind kind)
 {
+    // The reader finds the columns of a block by these titles, so the titles of one table must
+    // differ from each other.
     static const std::array<QStringList, kBillKindCount> headers = {{
         {u"型材名称"_s, u"型材规格"_s, u"数量"_s, u"计算公式"_s},
         {u"型钢名称"_s, u"型钢规格"_s, u"数量"_s, u"计算公式"_s},
@@ -109,6 +160,8 @@
     FormulaSheet sheet;
     // The table that bill rows join; none after a type row until a header.
     int table = -1;
+    // Where the bill rows of that table have their values; each header sets it with the table.
+    ColumnOrder order = kWrittenOrder;
     for (int row = 0; row < grid.rowCount(); ++row) {
         const QString a = grid.text(row, 0);
         // Rows below the first empty column A are never read, even if they hold data.
@@ -148,6 +201,7 @@
         }
         case FormulaRowKind::Header:
             table = int(what.table);
+            order = columnOrderOf(grid, row, what.table);
             break;
         case FormulaRowKind::Bill:
             if (table < 0 || sheet.types.isEmpty()) {
@@ -155,8 +209,8 @@
                 break;
             }
             ImportedType &t = sheet.types.last();
-            // Columns B to D are read as they stand, empty cells included.
-            t.bill.rows[size_t(table)] << BillRow{a, grid.text(row, 1), grid.text(row, 2), grid.text(row, 3)};
+            // Columns B to D are read in the order that the block's header gives.
+            t.bill.rows[size_t(table)] << billRow(grid, row, order);
             t.sourceRows[size_t(table)] << sourceRow;
             break;
         }
